The hit-test checks in the map geometry tests say that unreadable positions are skipped, but most of them would pass even if that were false. Reading a missing or bad number as 0 would place a row at 105,0 or an island label at 0,0, and no check looks there. Island 2 is also never expected as a result. Please make the tests fail if a destination or an island label with an unreadable or cleared position could be hit at such a false place, and cover a hit on island 2. The program's behaviour should stay as it is.

Both hit tests are meant to treat an unreadable position as not placed. The comment above the row-order test says that rows 0 and 1 are unreadable and skipped, and the comment above the island test says that 160,65 goes to island 0 until that island is cleared. A test of skipping is only useful if it probes the point where a wrongly accepted entry would show up. Several of the present probes do not do that, so they hold whether the entry is skipped or not.

The likely mistake is easy to name. A Qt integer conversion that fails returns 0, so code that ignored the failure would turn abc into 0,0 and a lone 105 with a comma into 105,0. For destinations, the present probe at 0,0 already guards against the first reading. The second is unguarded, because row 1 at 105,0 would reach only from y -7 to y 7, and no probe goes there. The empty map is asked about 100,100 only, which misses even if all its empty rows are taken to lie at 0,0.

The island test has the larger gap. With the sizes it uses, a label wrongly placed at 0,0 covers x 0 to 79 and y 0 to 19. The smallest x among the present table probes is 99, so a misread island 2 is never noticed. After island 0 is cleared, the only question is 160,65, and the answer 1 is right whether the cleared label is skipped or moved to 0,0. Island 2 is also never an expected result, so a loop that stopped after two labels would pass.

I keep the existing probes and add ones at the false positions. For the row-order test that means 105,0 on the filled map and 0,0 on the empty one. For the islands it means 0,0 and 79,19, the two opposite corners of the false box, asked both before and after island 0 is cleared. I also ask for 100,50 after the clearing, since that was island 0's own corner and must now give -1. Probing 0,0 on the island map gives -1 from a correct hitIsland, whereas one that read the word nowhere as 0,0 would give 2.

For island 2 I give it the position 300,5 once the skipping has been checked. Its box then runs from 300,5 to 379,24, so both of those points must return 2 and 380,24 must return -1. Doing this last matters, because the earlier probes need island 2 to stay unreadable. The position is also well clear of the other labels, so the result cannot come from an overlap.

The remaining forms of bad text deserve a small table of their own, run through both hitPoint and hitIsland. Each text stands alone in row 0 and island 0 of a fresh MapDocument, which keeps any other entry from hiding a wrong hit. The text 1.5,100 is probed at 0,100, for example: a correct reading skips it and gives -1, while a zero for the first number would make both functions return 0. A missing comma, a missing first number, a trailing letter and a value beyond int are handled the same way.

Checking parsePosition alone would be shorter, but it would not show that the hit tests respect its empty result. MapGeometry.h documents such text as counting as not placed, and the hit tests are where that promise matters to someone clicking on the map. I also prefer extra probes to changed fixtures, since the present positions serve the overlap and edge checks. The table does have a limit: for 105,2x, a reader that accepted the leading 2 would be caught by hitPoint at 105,0 but not by hitIsland, whose box would start at y 2. The table aims at the zero reading, so I accept that.

The comments have to follow the checks. The one on row order should say which false positions rows 0 and 1 would take, and the one on islands should explain the two corner probes and the late placement of island 2. Otherwise a probe at 105,0 or 79,19 looks arbitrary and invites removal. All the new expectations follow from the documented box sizes and from the rule that unreadable text is not a position, so no program code has to change.

@@ -100,8 +100,9 @@
 }
 
 // Rows are tried from 0 upward, so where hit areas overlap the lowest row wins: 104,100 is within
-// reach of rows 3 and 10, and 3 is returned. Rows 0 and 1 are unreadable and skipped; 112,100 lies
-// on row 10's edge.
+// reach of rows 3 and 10, and 3 is returned. 112,100 lies on row 10's edge. Row 0 (abc) and row 1
+// (105 and a comma, no second number) are unreadable and skipped. With 0 for each missing number
+// they would lie at 0,0 and 105,0, so both points are probed and must miss.
 TEST(MapGeometryTest, HitPointPrefersTheLowestRowAndSkipsUnplacedRows)
 {
     MapDocument doc;
@@ -115,12 +116,16 @@
     EXPECT_EQ(hitPoint(doc, {112, 100}), 10);
     EXPECT_EQ(hitPoint(doc, {-27, -13}), 61);
     EXPECT_EQ(hitPoint(doc, {0, 0}), -1);
+    EXPECT_EQ(hitPoint(doc, {105, 0}), -1);
     EXPECT_EQ(hitPoint(MapDocument(), {100, 100}), -1);
+    EXPECT_EQ(hitPoint(MapDocument(), {0, 0}), -1);
 }
 
 // Here lw and lh act as half sizes. Each box starts at its island's position as the top-left
 // corner and spans 2*lw by 2*lh, so 100,50 covers x 100 to 179 and y 50 to 69. 160,65 lies in both
-// islands 0 and 1 and goes to 0 until that island is cleared.
+// islands 0 and 1 and goes to 0 until that island is cleared. Island 2, at first the word nowhere,
+// is skipped, and so is a cleared label: read as 0,0 they would cover 0,0 to 79,19, so both
+// corners are probed and must miss. Given a position, island 2 is found like the others.
 TEST(MapGeometryTest, HitIslandUsesTheLabelBoxAndTriesLabelsInOrder)
 {
     MapDocument doc;
@@ -132,10 +137,40 @@
     } cases[] = {
         {{100, 50}, 0}, {{99, 50}, -1}, {{100, 49}, -1}, {{160, 65}, 0},  {{179, 69}, 0},
         {{180, 65}, 1}, {{229, 79}, 1}, {{230, 79}, -1}, {{229, 80}, -1}, {{120, 75}, -1},
+        {{0, 0}, -1},   {{79, 19}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hitIsland(doc, c.p, lw, lh), c.island) << c.p.x() << "," << c.p.y();
 
     doc.islands[0].clear();
     EXPECT_EQ(hitIsland(doc, {160, 65}, lw, lh), 1);
+    EXPECT_EQ(hitIsland(doc, {100, 50}, lw, lh), -1);
+    EXPECT_EQ(hitIsland(doc, {0, 0}, lw, lh), -1);
+    EXPECT_EQ(hitIsland(doc, {79, 19}, lw, lh), -1);
+
+    doc.islands[2] = u"300,5"_s;
+    EXPECT_EQ(hitIsland(doc, {300, 5}, lw, lh), 2);
+    EXPECT_EQ(hitIsland(doc, {379, 24}, lw, lh), 2);
+    EXPECT_EQ(hitIsland(doc, {380, 24}, lw, lh), -1);
 }
+
+// Neither hit test may take a number it cannot read for 0. Each text stands alone in its map, and
+// the probe is the position the text would name if its unreadable numbers were 0.
+TEST(MapGeometryTest, HitTestsDoNotTakeABadNumberForZero)
+{
+    const struct {
+        QString text;
+        QPoint wrongPosition;
+    } cases[] = {
+        {u"105"_s, {105, 0}},    {u",100"_s, {0, 100}},            {u"1.5,100"_s, {0, 100}},
+        {u"105,2x"_s, {105, 0}}, {u"99999999999,100"_s, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        MapDocument doc;
+        doc.rows[0][MapDocument::Position] = c.text;
+        doc.islands[0] = c.text;
+        EXPECT_EQ(hitPoint(doc, c.wrongPosition), -1);
+        EXPECT_EQ(hitIsland(doc, c.wrongPosition, 40, 10), -1);
+    }
+}
